When tabrix reports an error of its own, such as a ValueError for malformed input, while Python code is handling another exception, the new exception has no `__context__`. The traceback then hides the exception being handled. It should be chained as with an ordinary `raise` statement.

`PendingError::raise()` deals with two sorts of error. A captured exception is handed back through `PyErr_SetRaisedException`, which is right, because the interpreter raised it earlier and it already carries whatever context it got then. A deferred error is only a kind and a message until this point. The code decodes the message, calls `cls` with it, and installs the new object with the same `PyErr_SetRaisedException`. That call only makes the given object current. It does not look at the exception being handled, so nobody fills in `__context__`.

Take a caller that catches a `KeyError` and, inside that `except` block, calls a tabrix function that fails with a deferred `ValueError`. Under the present lines the `ValueError` arrives with `__context__` equal to `None`, and the traceback shows just the `ValueError`. With the new lines `__context__` is the `KeyError`, and the traceback adds the usual "During handling of the above exception, another exception occurred". If no exception is being handled, `__context__` is `None` both before and after.

I use `PyErr_SetObject(cls, exception.get())` for the deferred case. It is the call that implements implicit chaining, and it accepts a ready instance of `cls` without building a second one. I could fetch the handled exception and set the context by hand, but that would repeat what the C API already does. I could also pass the message itself and let `PyErr_SetObject` construct the exception, but keeping the explicit construction leaves the early return on a failed constructor as it is. Ownership does differ: `PyErr_SetRaisedException` steals its argument, while `PyErr_SetObject` takes its own reference, so the `Ref` must keep its reference and drop it at the end of the scope instead of releasing it.

The captured branch must stay as it is, since its exception has to come back unchanged. The comment above the function should explain why the two cases differ. A test should call a failing loader inside an `except` block and check that `__context__` is the caught exception, with the type and message as before. It should also check that the same failure outside any handler has `__context__` equal to `None`.

@@ -42,8 +42,10 @@
     });
 }
 
-// A captured exception goes back unchanged, and Memory is raised without building a message. If
-// any step of building the exception fails, that step's exception is the one left set.
+// A captured exception goes back unchanged, with the __context__ it already has. A deferred error
+// is raised here for the first time, so the exception being handled at this point, if any, becomes
+// its __context__, as with a raise statement. Memory is raised without building a message. If any
+// step of building the exception fails, that step's exception is the one left set.
 void PendingError::raise() && {
     if (captured_) {
         PyErr_SetRaisedException(captured_.release());
@@ -61,7 +63,9 @@
     if (!message) return;
     Ref exception(PyObject_CallOneArg(cls, message.get()));
     if (!exception) return;
-    PyErr_SetRaisedException(exception.release());
+    // Unlike PyErr_SetRaisedException, this sets __context__. It takes a reference of its own, so
+    // the one held here is not released to it.
+    PyErr_SetObject(cls, exception.get());
 }
 
 void add_parameter_note(const char* parameter) {
